The lists behind the cycled rule options are kept as separate arrays of string ids, stored values and second-field flags, matched only by position. Nothing ties their lengths together. Adding or reordering an entry in one array alone still compiles, and the settings form then shows one rule while the profile gets another, or none. Write each list so that an entry's text and stored values stand together. Have the build reject unusable defaults or fresh values, indistinguishable entries, and second fields that do not match their option. Existing forms, stored values and defaults must stay exactly as they are.

Each cycled option is described by at least two arrays. `kDrawTexts` holds the string ids a form shows, `kDrawValues` holds what is stored, and a comment says that index i of one belongs to index i of the other. That comment is the only thing holding them together. `cycled` takes the two as independent spans, so it accepts any text list next to any value list, whatever their lengths.

Several of these lists are easy to get wrong because the values do not follow the list order. `kEmptyTexts` is 1192, 1191, 1193 for any card, a King only and nothing, while `kEmptyValues` is 1, 2, 0. The deal list begins with 2 and then 0. To check one entry I have to count positions across two lines and take the meaning from a comment above them.

Calculation and Golf are harder still, because each spreads one choice over three arrays. In Calculation, `kHeapValues` repeats 2 at indexes 2 and 3, and `kHeapStepFlags` tells those two apart with 1 and 0. In Golf, wrap and stop flags have to be read together, and the comment has to spell out all three combinations because the arrays do not show them.

Take a concrete mistake: someone adds a fourth id to `kEmptyTexts` and forgets `kEmptyValues`. Today that compiles. `AppCycledOption::count` returns the number of texts, so the option offers four choices while only three values exist. Klondike, FreeCell, Spider and Yukon all pass this list, so one slip reaches four forms. The fourth choice most likely stores nothing, but in any case it has no value of its own.

Reordering is worse, because the lengths still agree. If 1191 and 1193 are swapped in the texts alone, index 1 shows "nothing" and stores 2, which is the King rule. A length check would not notice. That is why I want the text and the value in one row, and not merely an assertion that the two arrays have equal sizes.

So I describe an entry as a small `Entry` with its text, its value and an optional second value, and write each list as rows. The King-only row becomes `{1191, 2}`, and moving it moves both halves. `Entry` gets a constructor that requires the first two arguments, because a plain aggregate would accept `{1191}` and quietly store 0. With the constructor, a row without a value does not compile.

The rest of the program reads `AppRuleOption` and `AppCycledOption` through separate `texts` and `values` spans, and those types are declared in a header that I leave alone. `listOf` therefore splits the rows back into columns at compile time, and `EntryList` keeps the columns in constant storage for the spans to point at. Callers see the same types and the same contents as before. Changing the header to a span of rows would be tidier in isolation, but it would ripple into the forms for no gain in safety.

`cycled` then takes one list where it took two spans, and `second` takes the same kind of list and uses its `seconds` column. I keep the second field as its own row of `kRules`, because that table follows the profile's order and the profile code walks it through `AppRuleOptionTable`. Folding the second field into its option would take a field out of that sequence, which is not acceptable for stored data.

Rows do not settle everything, so a compile-time check over `kRules` covers what is left. A cycled option's default index has to lie inside its list; today the 3 given for Calculation is right only because `kHeapTexts` happens to have four ids. The values a new profile starts with also have to form one of the entries, since otherwise the form would probably have no entry to show for a fresh profile.

For an option with a second field, both of those fields have to be judged together. Calculation starts with `buildSuit` 2 and `rankStep` 0, which is the last row, `{1207, 2, 0}`. Golf starts with 0 and 1, which is the row for 1298, while its default index is 0, the row for 1299. The comment in the table says that this difference is intended, so the check requires that the fresh state is listed, not that it equals the default.

The same pairing decides when two entries clash. A plain rule against repeated values would reject Calculation and Golf, both of which repeat a value on purpose. Comparing the value together with the second value accepts them: Calculation has (2, 1) and (2, 0), and Golf has (0, 0), (0, 1) and (1, 0). For an option without a second field only the value counts, so a duplicate 2 in the suit list fails the build. I could instead allow repeats wherever a `readBack` is given, but no `readBack` can separate two entries that store an identical state, so the state is the better test.

The existing check on second fields has a small hole that belongs to the same problem. The comment says a second field follows an option of its game, yet the condition only asks that the previous entry is cycled. A second field of game 5 placed after a cycled option of game 4 passes, although it would belong to the wrong game. I add the comparison of types. The new check also requires a second field to have as many values as its option. It does not prove that both rows name the same list; since both now pass `kHeapList` or `kKingList`, a mismatch is easy to see when reading the table.

I leave `calcHeapsReadBack` and `golfKingReadBack` as they are. They accept stored states that no row contains; for instance, a `wrap` of any nonzero value counts as wrapping. Deriving them from the rows would turn such states into "not found", which would change how an existing profile is displayed. They still return positions, so anyone who reorders Calculation's or Golf's rows has to look at them too.

Nothing should change at run time, and the tests should pin that down. The existing tests already compare `describe`, `read` and the defaults with expected values. The most useful addition would walk `AppRuleOptionsOf` for types 1 to 12, store every index of every option into a fresh block and expect `storedIndex` to return it. That covers the two read-back functions, which the compile-time check does not look into. The check itself needs no run-time test, because a table that breaks it does not build.

@@ -23,45 +23,74 @@
 using R = CAppGameRules;
 using G = AppGameSettings;
 
+// One entry of a cycled option's list: the string id the form shows, the value stored for it and,
+// for an option with a second field, the value stored there. The constructor makes a row without
+// a stored value an error instead of a silent 0.
+struct Entry {
+  constexpr Entry(uint16_t shown, uint32_t stored, uint32_t storedSecond = 0)
+      : text(shown), value(stored), second(storedSecond) {}
+
+  uint16_t text;
+  uint32_t value;
+  uint32_t second;
+};
+
+// A list split into the columns that the spans of AppRuleOption point at.
+template <size_t N>
+struct EntryList {
+  uint16_t texts[N];
+  uint32_t values[N];
+  uint32_t seconds[N];
+};
+
+template <size_t N>
+constexpr EntryList<N> listOf(const Entry (&entries)[N]) {
+  EntryList<N> list = {};
+  for (size_t i = 0; i < N; ++i) {
+    list.texts[i] = entries[i].text;
+    list.values[i] = entries[i].value;
+    list.seconds[i] = entries[i].second;
+  }
+  return list;
+}
+
 // Lists several games share.
-constexpr uint16_t kDrawTexts[] = {1186, 1187, 1188};
-// Parallel to the text list: index i shows text i and stores value i, so index 2 stores 3.
-constexpr uint32_t kDrawValues[] = {1, 2, 3};
-constexpr uint16_t kRedealTexts[] = {1198, 1570, 1199, 1200};
-constexpr uint32_t kRedealValues[] = {0, 1, 3, 127};
-// Empty columns: any card, a King only, nothing.
-constexpr uint16_t kEmptyTexts[] = {1192, 1191, 1193};
-// The values do not follow the list order: index 0 stores 1 and index 2 stores 0.
-constexpr uint32_t kEmptyValues[] = {1, 2, 0};
-// The deal: the usual faces, all face up, down and up in turn, whole columns in turn.
-constexpr uint16_t kDealTexts[] = {1195, 1196, 1218, 1219};
-// Index 0 stores 2 and index 1 stores 0.
-constexpr uint32_t kDealValues[] = {2, 0, 3, 4};
+constexpr auto kDrawList = listOf({{1186, 1}, {1187, 2}, {1188, 3}});
+constexpr auto kRedealList = listOf({{1198, 0}, {1570, 1}, {1199, 3}, {1200, 127}});
+// What an empty column accepts.
+constexpr auto kEmptyList = listOf({
+    {1192, 1},  // any card
+    {1191, 2},  // a King only
+    {1193, 0},  // nothing
+});
+constexpr auto kDealList = listOf({
+    {1195, 2},  // the usual faces
+    {1196, 0},  // all face up
+    {1218, 3},  // down and up in turn
+    {1219, 4},  // whole columns in turn
+});
 // Building: in suit, red on black, any suit.
-constexpr uint16_t kSuitTexts[] = {1204, 1205, 1206};
-constexpr uint32_t kSuitValues[] = {0, 1, 2};
+constexpr auto kSuitList = listOf({{1204, 0}, {1205, 1}, {1206, 2}});
 
 // Lists of one game.
-constexpr uint16_t kDeckTexts[] = {1201, 1202};
-constexpr uint32_t kDeckValues[] = {1, 2};
-constexpr uint16_t kSuitCountTexts[] = {1208, 1209, 1210};
-constexpr uint32_t kSuitCountValues[] = {1, 2, 4};
-constexpr uint16_t kRunTexts[] = {1212, 1213, 1214};
-constexpr uint32_t kRunValues[] = {0, 1, 2};
-// Calculation's heaps: built down by one in suit, in colours, in any suit, or any card at all.
-constexpr uint16_t kHeapTexts[] = {1204, 1205, 1206, 1207};
-// Indexes 2 and 3 both store 2. Their step flags below tell them apart, which is why this option
-// reads back through calcHeapsReadBack.
-constexpr uint32_t kHeapValues[] = {0, 1, 2, 2};
-constexpr uint32_t kHeapStepFlags[] = {1, 1, 1, 0};
-// Golf's king: a queen only, nothing, a queen or an ace.
-constexpr uint16_t kKingTexts[] = {1299, 1298, 1297};
-// Together with the stop flags: index 0 stores wrap 0 and stop 0, index 1 stores wrap 0 and stop
-// 1, and index 2 stores wrap 1 and stop 0.
-constexpr uint32_t kKingWrapFlags[] = {0, 0, 1};
-constexpr uint32_t kKingStopFlags[] = {0, 1, 0};
-constexpr uint16_t kSultanSuitTexts[] = {1204, 1206};
-constexpr uint32_t kSultanSuitValues[] = {0, 2};
+constexpr auto kDeckList = listOf({{1201, 1}, {1202, 2}});
+constexpr auto kSuitCountList = listOf({{1208, 1}, {1209, 2}, {1210, 4}});
+constexpr auto kRunList = listOf({{1212, 0}, {1213, 1}, {1214, 2}});
+// Calculation's heaps: the suit rule, then the step flag. The last two entries store the same suit
+// rule and differ in the flag only, which is why this option reads back through calcHeapsReadBack.
+constexpr auto kHeapList = listOf({
+    {1204, 0, 1},  // down by one in suit
+    {1205, 1, 1},  // down by one in colours
+    {1206, 2, 1},  // down by one in any suit
+    {1207, 2, 0},  // any card at all
+});
+// What goes on Golf's king: the wrap flag, then the stop flag.
+constexpr auto kKingList = listOf({
+    {1299, 0, 0},  // a queen only
+    {1298, 0, 1},  // nothing
+    {1297, 1, 0},  // a queen or an ace
+});
+constexpr auto kSultanSuitList = listOf({{1204, 0}, {1206, 2}});
 
 // A field of the rules block: the path of members that leads to it.
 template <auto... Path>
@@ -97,32 +126,32 @@
 }
 
 // readBack replaces the search for the stored value when several indexes store the same value.
-template <class Field, auto Setting>
-constexpr AppRuleOption cycled(int32_t type, uint32_t fresh, uint16_t gadget, std::span<const uint16_t> texts,
-                               std::span<const uint32_t> values, uint8_t defaultIndex,
-                               int (*readBack)(const R&) = nullptr) {
+template <class Field, auto Setting, size_t N>
+constexpr AppRuleOption cycled(int32_t type, uint32_t fresh, uint16_t gadget, const EntryList<N>& list,
+                               uint8_t defaultIndex, int (*readBack)(const R&) = nullptr) {
   return {.type = type,
           .role = AppRuleRole::kCycled,
           .field = Field::field(),
           .fresh = fresh,
           .toGame = toGame<Field, Setting>(),
           .gadget = gadget,
-          .texts = texts,
-          .values = values,
+          .texts = list.texts,
+          .values = list.values,
           .defaultChoice = defaultIndex,
           .readBack = readBack};
 }
 
-// A second field carries only its values. GameTables::add attaches it to the cycled option just
-// before it, and it is stored at the same index as that option.
-template <class Field, auto Setting>
-constexpr AppRuleOption second(int32_t type, uint32_t fresh, std::span<const uint32_t> values) {
+// A second field is given the list of its option and carries only the second values of it.
+// GameTables::add attaches it to the cycled option just before it, and it is stored at the same
+// index as that option.
+template <class Field, auto Setting, size_t N>
+constexpr AppRuleOption second(int32_t type, uint32_t fresh, const EntryList<N>& list) {
   return {.type = type,
           .role = AppRuleRole::kSecond,
           .field = Field::field(),
           .fresh = fresh,
           .toGame = toGame<Field, Setting>(),
-          .values = values};
+          .values = list.seconds};
 }
 
 // With defaultsKeepIt set, withDefaults leaves the box ticked as it is shown instead of applying
@@ -174,42 +203,41 @@
 // Constant: a new profile made while statics start reads it.
 constexpr AppRuleOption kRules[] = {
     unused<At<&R::klondike, &K::unused>>(1, 0),
-    cycled<At<&R::klondike, &K::drawCount>, &G::klondikeTurnCount>(1, 3, 1342, kDrawTexts, kDrawValues, 2),
-    cycled<At<&R::klondike, &K::redealLimit>, &G::klondikeRedealLimit>(1, 3, 1345, kRedealTexts, kRedealValues, 2),
+    cycled<At<&R::klondike, &K::drawCount>, &G::klondikeTurnCount>(1, 3, 1342, kDrawList, 2),
+    cycled<At<&R::klondike, &K::redealLimit>, &G::klondikeRedealLimit>(1, 3, 1345, kRedealList, 2),
     box<At<&R::klondike, &K::takeBack>, &G::klondikeTakeBack>(1, 0, 1341, 0),
-    cycled<At<&R::klondike, &K::emptyAccepts>, &G::klondikeEmptyAccepts>(1, 2, 1348, kEmptyTexts, kEmptyValues, 1),
-    cycled<At<&R::klondike, &K::dealFace>, &G::klondikeDealFace>(1, 2, 1351, kDealTexts, kDealValues, 0),
+    cycled<At<&R::klondike, &K::emptyAccepts>, &G::klondikeEmptyAccepts>(1, 2, 1348, kEmptyList, 1),
+    cycled<At<&R::klondike, &K::dealFace>, &G::klondikeDealFace>(1, 2, 1351, kDealList, 0),
     // FreeCell's box is stored before its first option.
     box<At<&R::freecell, &F::takeBack>, &G::freecellTakeBack>(2, 0, 1341, 0),
-    cycled<At<&R::freecell, &F::decks>, &G::freecellDecks>(2, 1, 1354, kDeckTexts, kDeckValues, 0),
-    cycled<At<&R::freecell, &F::emptyAccepts>, &G::freecellEmptyAccepts>(2, 1, 1348, kEmptyTexts, kEmptyValues, 0),
-    cycled<At<&R::freecell, &F::buildSuit>, &G::freecellBuildSuit>(2, 1, 1357, kSuitTexts, kSuitValues, 1),
+    cycled<At<&R::freecell, &F::decks>, &G::freecellDecks>(2, 1, 1354, kDeckList, 0),
+    cycled<At<&R::freecell, &F::emptyAccepts>, &G::freecellEmptyAccepts>(2, 1, 1348, kEmptyList, 0),
+    cycled<At<&R::freecell, &F::buildSuit>, &G::freecellBuildSuit>(2, 1, 1357, kSuitList, 1),
     box<At<&R::pyramid, &P::pairCovered>, &G::pyramidPairCovered>(12, 0, 1366, 0),
     box<At<&R::pyramid, &P::winByFoundation>, &G::pyramidWinByFoundation>(12, 0, 1367, 0),
     unused<At<&R::pyramid, &P::unused>>(12, 1),
-    cycled<At<&R::pyramid, &P::redealLimit>, &G::pyramidRedealLimit>(12, 0, 1345, kRedealTexts, kRedealValues, 0),
+    cycled<At<&R::pyramid, &P::redealLimit>, &G::pyramidRedealLimit>(12, 0, 1345, kRedealList, 0),
     box<At<&R::pyramid, &P::stockFaceUp>, &G::pyramidStockFaceUp>(12, 0, 1368, 0),
-    cycled<At<&R::spider, &S::emptyAccepts>, &G::spiderEmptyAccepts>(3, 1, 1348, kEmptyTexts, kEmptyValues, 0),
-    cycled<At<&R::spider, &S::dealFace>, &G::spiderDealFace>(3, 2, 1351, kDealTexts, kDealValues, 0),
-    cycled<At<&R::spider, &S::suits>, &G::spiderSuits>(3, 1, 1360, kSuitCountTexts, kSuitCountValues, 0),
-    cycled<At<&R::spider, &S::runRule>, &G::spiderRunRule>(3, 0, 1363, kRunTexts, kRunValues, 0),
+    cycled<At<&R::spider, &S::emptyAccepts>, &G::spiderEmptyAccepts>(3, 1, 1348, kEmptyList, 0),
+    cycled<At<&R::spider, &S::dealFace>, &G::spiderDealFace>(3, 2, 1351, kDealList, 0),
+    cycled<At<&R::spider, &S::suits>, &G::spiderSuits>(3, 1, 1360, kSuitCountList, 0),
+    cycled<At<&R::spider, &S::runRule>, &G::spiderRunRule>(3, 0, 1363, kRunList, 0),
     box<At<&R::spider, &S::noDealOverGap>, &G::spiderNoDealOverGap>(3, 1, 1450, 1, true),
     box<At<&R::calculation, &C::takeBack>, &G::calcTakeBack>(4, 0, 1341, 0),
-    cycled<At<&R::calculation, &C::buildSuit>, &G::calcBuildSuit>(4, 2, 1357, kHeapTexts, kHeapValues, 3,
-                                                                  calcHeapsReadBack),
-    second<At<&R::calculation, &C::rankStep>, &G::calcRankStep>(4, 0, kHeapStepFlags),
+    cycled<At<&R::calculation, &C::buildSuit>, &G::calcBuildSuit>(4, 2, 1357, kHeapList, 3, calcHeapsReadBack),
+    second<At<&R::calculation, &C::rankStep>, &G::calcRankStep>(4, 0, kHeapList),
     box<At<&R::calculation, &C::showNextRank>, &G::calcShowNextRank>(4, 1, 1453, 1),
     // A new profile plays Golf with the king stopping, unlike the defaults button.
-    cycled<At<&R::golf, &R::Golf::wrap>, &G::golfWrap>(5, 0, 1354, kKingTexts, kKingWrapFlags, 0, golfKingReadBack),
-    second<At<&R::golf, &R::Golf::kingStops>, &G::golfKingStops>(5, 1, kKingStopFlags),
-    cycled<At<&R::sultan, &Su::drawCount>, &G::sultanTurnCount>(11, 1, 1342, kDrawTexts, kDrawValues, 0),
-    cycled<At<&R::sultan, &Su::redealLimit>, &G::sultanRedealLimit>(11, 3, 1345, kRedealTexts, kRedealValues, 2),
+    cycled<At<&R::golf, &R::Golf::wrap>, &G::golfWrap>(5, 0, 1354, kKingList, 0, golfKingReadBack),
+    second<At<&R::golf, &R::Golf::kingStops>, &G::golfKingStops>(5, 1, kKingList),
+    cycled<At<&R::sultan, &Su::drawCount>, &G::sultanTurnCount>(11, 1, 1342, kDrawList, 0),
+    cycled<At<&R::sultan, &Su::redealLimit>, &G::sultanRedealLimit>(11, 3, 1345, kRedealList, 2),
     box<At<&R::sultan, &Su::reserveRefill>, &G::sultanReserveRefill>(11, 1, 1420, 1),
-    cycled<At<&R::sultan, &Su::buildSuit>, &G::sultanBuildSuit>(11, 0, 1357, kSultanSuitTexts, kSultanSuitValues, 0),
+    cycled<At<&R::sultan, &Su::buildSuit>, &G::sultanBuildSuit>(11, 0, 1357, kSultanSuitList, 0),
     box<At<&R::idiot, &I::countSourceColumn>, &G::idiotCountSourceColumn>(6, 0, 1366, 0),
     box<At<&R::idiot, &I::noDealOverGap>, &G::idiotNoDealOverGap>(6, 1, 1450, 1, true),
-    cycled<At<&R::canfield, &Cf::drawCount>, &G::canfieldTurnCount>(7, 3, 1342, kDrawTexts, kDrawValues, 2),
-    cycled<At<&R::canfield, &Cf::redealLimit>, &G::canfieldRedealLimit>(7, 127, 1345, kRedealTexts, kRedealValues, 3),
+    cycled<At<&R::canfield, &Cf::drawCount>, &G::canfieldTurnCount>(7, 3, 1342, kDrawList, 2),
+    cycled<At<&R::canfield, &Cf::redealLimit>, &G::canfieldRedealLimit>(7, 127, 1345, kRedealList, 3),
     box<At<&R::canfield, &Cf::liftWholePile>, &G::canfieldLiftWholePile>(7, 0, 1366, 0),
     box<At<&R::canfield, &Cf::autoRefill>, &G::canfieldAutoRefill>(7, 1, 1420, 1),
     box<At<&R::canfield, &Cf::reserveFanned>, &G::canfieldReserveFanned>(7, 1, 1436, 1),
@@ -217,17 +245,44 @@
     // The rules the game's rules text and help describe, which a new profile
     // holds too: the stock face down, gaps filled from the waste, foundations
     // from the Ace.
-    cycled<At<&R::fourCorners, &Fc::redealLimit>, &G::fourCornersRedealLimit>(9, 0, 1345, kRedealTexts, kRedealValues,
-                                                                              0),
+    cycled<At<&R::fourCorners, &Fc::redealLimit>, &G::fourCornersRedealLimit>(9, 0, 1345, kRedealList, 0),
     box<At<&R::fourCorners, &Fc::stockFaceUp>, &G::fourCornersStockFaceUp>(9, 0, 1368, 0),
     box<At<&R::fourCorners, &Fc::autoRefill>, &G::fourCornersAutoRefill>(9, 1, 1420, 1),
     box<At<&R::fourCorners, &Fc::firstCardBase>, &G::fourCornersFirstCardBase>(9, 0, 1440, 0),
     unused<At<&R::spare>>(0, 1),
     box<At<&R::yukon, &Y::takeBack>, &G::yukonTakeBack>(10, 0, 1341, 0),
-    cycled<At<&R::yukon, &Y::emptyAccepts>, &G::yukonEmptyAccepts>(10, 2, 1348, kEmptyTexts, kEmptyValues, 1),
-    cycled<At<&R::yukon, &Y::dealFace>, &G::yukonDealFace>(10, 2, 1351, kDealTexts, kDealValues, 0),
-    cycled<At<&R::yukon, &Y::buildSuit>, &G::yukonBuildSuit>(10, 1, 1357, kSuitTexts, kSuitValues, 1),
-};
+    cycled<At<&R::yukon, &Y::emptyAccepts>, &G::yukonEmptyAccepts>(10, 2, 1348, kEmptyList, 1),
+    cycled<At<&R::yukon, &Y::dealFace>, &G::yukonDealFace>(10, 2, 1351, kDealList, 0),
+    cycled<At<&R::yukon, &Y::buildSuit>, &G::yukonBuildSuit>(10, 1, 1357, kSuitList, 1),
+};
+
+// The cycled option at k has its default in its list, a new profile holds one of its entries, and
+// no two of its entries store the same state. With a second field the state is both values.
+constexpr bool listFits(size_t k) {
+  const AppRuleOption& rule = kRules[k];
+  const bool paired = k + 1 < std::size(kRules) && kRules[k + 1].role == AppRuleRole::kSecond;
+  // An option without a second field is its own partner, so the partner's comparisons below then
+  // repeat the option's and decide nothing.
+  const AppRuleOption& partner = paired ? kRules[k + 1] : rule;
+  const size_t count = rule.values.size();
+  if (rule.defaultChoice >= count || partner.values.size() != count) return false;
+  bool freshListed = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (rule.values[i] == rule.fresh && partner.values[i] == partner.fresh) freshListed = true;
+    for (size_t j = 0; j < i; ++j) {
+      if (rule.values[j] == rule.values[i] && partner.values[j] == partner.values[i]) return false;
+    }
+  }
+  return freshListed;
+}
+
+constexpr bool everyListFits() {
+  for (size_t k = 0; k < std::size(kRules); ++k) {
+    if (kRules[k].role == AppRuleRole::kCycled && !listFits(k)) return false;
+  }
+  return true;
+}
+static_assert(everyListFits());
 
 // Each form has room for its game's options and boxes, and a second field
 // follows an option of its game.
@@ -241,9 +296,12 @@
       if (rule.type != type) continue;
       options += rule.role == AppRuleRole::kCycled ? 1 : 0;
       boxes += rule.role == AppRuleRole::kBox ? 1 : 0;
-      // A second entry must directly follow a cycled one, because add writes it into the last
-      // option gathered. A leading second entry would write at index -1.
-      if (rule.role == AppRuleRole::kSecond && (k == 0 || kRules[k - 1].role != AppRuleRole::kCycled)) return false;
+      // A second entry must directly follow a cycled one of the same game, because add writes it
+      // into the last option gathered for that game. With none gathered it would write at index -1.
+      if (rule.role == AppRuleRole::kSecond &&
+          (k == 0 || kRules[k - 1].role != AppRuleRole::kCycled || kRules[k - 1].type != type)) {
+        return false;
+      }
     }
     if (options > kAppMaxCycledOptions || boxes > kAppMaxRuleBoxes) return false;
   }
